The database benchmark gives its figures only as a printed table. It returns 0 even when a row says ACIMA DA META, so a script has to pick medians and verdicts out of aligned text. Setting the environment variable VAREKO_BENCH_JSON to a file path should also save the run's figures there as JSON: every measure of the table with its unrounded times and its verdict, plus an overall verdict. A path that cannot be written should stop the program before the data is generated. Without the variable, the output stays as it is, and the exit code still ignores missed goals.

The program ends by printing a table in which each row has a label, a median, a p95, a goal and a result. That suits a person at a terminal, but nothing else receives the figures. The comment above the final `return 0` says so openly: the return is reached even when a row says ACIMA DA META, and a script must read the table to learn of a missed goal.

Reading that table from a script is fragile. The columns are padded text, and the label of the report row contains the number of rows the report brought, so it changes with the data. The relaxed insert row has a dash for its goal and an empty result, and the report row has a dash for its p95. A script would need a special rule for each of these and would break whenever a label is reworded.

The printed times are also rounded. The `ms` helper keeps three decimals below 100 ms and one from there on. Take a median of 1.9996 ms: the table shows 2.000 ms beside a goal of less than 2 ms, and still says OK, because `med < MetaMs` compares the unrounded value. For the same input the JSON will hold 1.9996 and a true verdict, so the two agree on sight. A median of exactly 2.0 gives ACIMA DA META today and will give false in the file, since the comparison stays strict.

The simplest alternative is to make the exit code non-zero when a goal is missed. I decide against it for two reasons. The comment on `MetaMs` states that the goal has no effect on the exit code, and whatever runs the program today may rely on that. An exit code would also carry a single bit, whereas comparing two runs needs the figures themselves. The file can carry both, through one overall verdict beside the individual measures.

I choose an environment variable over a command-line argument. The program is started through scripts/bench.sh, and whether that script forwards extra arguments still has to be checked, while an exported variable normally reaches a child process by itself. The test environment is already configured through variables with the VAREKO_ prefix, so VAREKO_BENCH_JSON fits the existing convention. An unset variable and an empty one both mean that nothing is saved.

JSON suits the content better than CSV, because some values are absent by design and the run has facts of its own besides the list of measures. `QJsonDocument` belongs to Qt Core, which the program already uses, so no new library is linked. An absent value becomes null, which a reader cannot confuse with a zero time or a failed goal.

Each measure needs a name that does not depend on its label. I give each one a short fixed key, such as `consulta_produto` or `relatorio_vendas`, and leave the printed labels alone. The durable and the relaxed inserts time the same procedure under two log settings, so the procedure's name would not tell them apart. They therefore get the separate keys `inserir_item` and `inserir_item_sem_sincronizar`.

The verdict must come from the same place as the printed one. In `linha` I compute the comparison once, use it for the printed text, and store it in the record for the file. The relaxed insert row is not judged, so its goal and its verdict are null. The report row is judged by its EXPLAIN and not by its time, so it has a verdict and no goal in milliseconds. Its p95 stays null, because the table withholds it on account of there being only nine runs.

The overall verdict is true when no judged measure missed its goal. A measure without a verdict must not count as a miss, otherwise the relaxed insert row would make every run fail. Suppose the four judged rows say OK and the relaxed row has no verdict: the overall value is true. If the reload alone has a median of 2.4 ms, `recarga_venda` is false and the overall value is false, while the program still returns 0.

A bad path has to be found early. If the file were opened only at the end, a mistyped directory would be discovered after the data had been generated and all the measuring done, and the figures would survive only on the screen. I therefore try the destination before the data section starts. The trial uses `QSaveFile`, which writes to a temporary file and replaces the real one only on `commit`. Opening it and letting it go out of scope leaves any earlier results file untouched.

The object must not stay open for the whole run, however. As the comment above `Falhar` notes, `std::exit` does not unwind the stack, so a failed check in the middle would skip the destructor and leave the temporary file behind. Hence I use three short-lived objects, one for the trial, one for a second trial just before the writing and one for the real writing. For the last I rely on `commit`, which returns false if an earlier write failed and removes the temporary file itself, before the failure message ends the program.

A run that ends through a failed check writes no results, and a file from an earlier run stays in place. A script that reuses one path should therefore look at the exit code first and read the file only when it is 0. A failure in the final writing also ends with an error, because the caller asked for the file and would otherwise read an old one. A relative path is resolved from the program's working directory, so the opening comment recommends an absolute one.

Figures are only comparable when the circumstances are known. Beside the measures I store the date, the server's version, the warm-up count, the split between box and unit barcodes, and the report's period with its number of rows. The report covers the last whole month, so a run in another month may read a different number of rows, and a slower median may simply reflect that. The values are all at hand when the table is printed, apart from the version, which `Ligacao` gives for the administrator's connection.

A check of this should pin down a few things. With the variable unset, the printed output should have the same form as today and no file should appear. With it set, the file should parse, hold five measures in the order of the table, and have nulls exactly where the table has no goal in milliseconds, no p95 or no verdict. A path in a directory that does not exist should end the program with the message before any data is generated. An existing results file should be intact after that trial and replaced as a whole after a full run.

@@ -8,6 +8,13 @@
 //     its SELECT (taken from the procedure's source, parameters replaced by the values used), which
 //     must reach every large table through an index. The SELECTs behind 1 and 3 are explained too.
 // Run with scripts/bench.sh db.
+//
+// With VAREKO_BENCH_JSON set to a file's path, the figures are also saved there as JSON, for scripts
+// and for comparing runs: "medidas" lists the rows of the closing table in its order, each under a
+// fixed name, with its times in milliseconds, unrounded; "metas_atingidas" is false when any judged
+// row missed its goal. What a row does not have (a p95, a goal in time, a verdict) is null. The file
+// is replaced only at the end of a complete run. A relative path starts from the program's working
+// directory, so an absolute one is safer.
 #include "DbFixture.h"
 #include "UDataHora.h"
 
@@ -16,14 +23,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -41,8 +54,8 @@
 // last one is full.
 constexpr int Rodadas = 2000;
 constexpr int Aquecimento = 200;
-// Compared with the median alone; it decides the OK or ACIMA DA META of a printed row and has no
-// effect on the exit code.
+// Compared with the median alone; it decides the OK or ACIMA DA META of a printed row, and the
+// verdict of the same row in the results file, and has no effect on the exit code.
 constexpr double MetaMs = 2.0;
 
 // std::exit does not unwind the stack, so the destructors of main's locals do not run on this
@@ -207,6 +220,47 @@
     double Valor = 0;
 };
 
+// One row of the closing table, as the results file keeps it.
+struct TMedida {
+    QString Chave;                  // the row's fixed name; the printed label may change with the data
+    std::vector<double> Tempos;     // in milliseconds, the warm-up left out; never empty
+    bool ComP95 = true;             // false when the runs are too few for a p95 to mean anything
+    std::optional<double> LimiteMs; // the goal for the median; empty when the time is not judged
+    std::optional<bool> Atingida;   // the printed verdict; empty when the row has none
+};
+
+// An absent value is written as null, so that a reader cannot take it for a zero or a failure.
+QJsonObject MedidaEmJson(const TMedida &m) {
+    return QJsonObject{
+        {QStringLiteral("medida"), m.Chave},
+        {QStringLiteral("chamadas"), static_cast<int>(m.Tempos.size())},
+        {QStringLiteral("mediana_ms"), Percentil(m.Tempos, 0.5)},
+        {QStringLiteral("p95_ms"), m.ComP95 ? QJsonValue(Percentil(m.Tempos, 0.95)) : QJsonValue()},
+        {QStringLiteral("meta_ms"), m.LimiteMs ? QJsonValue(*m.LimiteMs) : QJsonValue()},
+        {QStringLiteral("atingida"), m.Atingida ? QJsonValue(*m.Atingida) : QJsonValue()}};
+}
+
+// Ends the program when the results file could not be written at `caminho`. Nothing is committed,
+// so a file already there stays as it is. The object lives only in here: left open during the run,
+// it would leave its temporary file behind if Falhar ended the program.
+void ConferirDestino(const QString &caminho) {
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        Falhar(QStringLiteral("não foi possível gravar %1: %2").arg(caminho, f.errorString()));
+}
+
+// Replaces the results file as a whole. The result of write() is not tested because commit()
+// fails, and removes the temporary file, after any write that failed.
+void GravarResultado(const QString &caminho, const QJsonObject &resultado) {
+    ConferirDestino(caminho);
+    QSaveFile f(caminho);
+    f.open(QIODevice::WriteOnly);
+    f.write(QJsonDocument(resultado).toJson());
+    if (!f.commit())
+        Falhar(QStringLiteral("não foi possível gravar %1: %2").arg(caminho, f.errorString()));
+    std::printf("Resultado gravado em %s\n", qPrintable(QFileInfo(caminho).absoluteFilePath()));
+}
+
 } // namespace
 
 // The steps depend on each other in this order: step 2 rings up what step 1 found, and the
@@ -216,6 +270,10 @@
     QCoreApplication app(argc, argv);
     if (!DbFixture::Ambiente().isEmpty()) Falhar(DbFixture::Ambiente());
     const QString banco = QStringLiteral("vareko_b_db");
+    // Empty when the variable is not set: the figures are then only printed. The path is tried now,
+    // so that a wrong one does not cost a whole run.
+    const QString arqResultado = qEnvironmentVariable("VAREKO_BENCH_JSON");
+    if (!arqResultado.isEmpty()) ConferirDestino(arqResultado);
 
     // --- data ---
     QString erro;
@@ -517,35 +575,70 @@
     // Three decimals below 100 ms and one from there on: 1.2344 prints as 1.234 ms, 1234.56 as
     // 1234.6 ms.
     auto ms = [](double v) { return QStringLiteral("%1 ms").arg(v, 0, 'f', v < 100 ? 3 : 1); };
+    // The rows printed, in their order, for the results file.
+    std::vector<TMedida> medidas;
     // One row judged against MetaMs: the median must be strictly below it, while the p95 is shown
     // without being judged.
-    auto linha = [&](const QString &medida, const std::vector<double> &t) {
+    auto linha = [&](const QString &chave, const QString &medida, const std::vector<double> &t) {
         const double med = Percentil(t, 0.5);
+        const bool atingida = med < MetaMs;
         imprimir(medida, ms(med), ms(Percentil(t, 0.95)), QStringLiteral("mediana < %1 ms").arg(MetaMs),
-                 med < MetaMs ? QStringLiteral("OK") : QStringLiteral("ACIMA DA META"));
+                 atingida ? QStringLiteral("OK") : QStringLiteral("ACIMA DA META"));
+        medidas.push_back({chave, t, true, MetaMs, atingida});
     };
     std::printf("\n");
     imprimir(QStringLiteral("Medida"), QStringLiteral("mediana"), QStringLiteral("p95"),
              QStringLiteral("meta"), QStringLiteral("resultado"));
-    linha(QStringLiteral("SP_ConsultaProdutoVenda (código aleatório)"), tConsulta);
+    linha(QStringLiteral("consulta_produto"),
+          QStringLiteral("SP_ConsultaProdutoVenda (código aleatório)"), tConsulta);
     // The durable run is the one held to the goal; the relaxed run on the next row is shown for
     // comparison, with no goal or verdict.
-    linha(QStringLiteral("SP_InserirItemPedidoVenda (venda aberta)"), tInserirDuravel);
+    linha(QStringLiteral("inserir_item"), QStringLiteral("SP_InserirItemPedidoVenda (venda aberta)"),
+          tInserirDuravel);
     imprimir(QStringLiteral("  o mesmo sem sincronizar cada commit (só testes)"),
              ms(Percentil(tInserir, 0.5)), ms(Percentil(tInserir, 0.95)), QStringLiteral("-"), QString());
-    linha(QStringLiteral("SP_ConsultarItemPedidoVenda (venda de 50 itens)"), tRecarga);
+    medidas.push_back(
+        {QStringLiteral("inserir_item_sem_sincronizar"), tInserir, true, std::nullopt, std::nullopt});
+    linha(QStringLiteral("recarga_venda"),
+          QStringLiteral("SP_ConsultarItemPedidoVenda (venda de 50 itens)"), tRecarga);
     // This row's verdict comes from the EXPLAIN, not from the time. No p95 is given, as the median
     // rests on nine runs only.
     imprimir(QStringLiteral("SP_RelatorioVendas (um mês, %1 linhas)").arg(cdsRelVendas.RecordCount()),
              ms(Percentil(tRelatorio, 0.5)), QStringLiteral("-"), QStringLiteral("EXPLAIN por índice"),
              relatorioPorIndice ? QStringLiteral("OK") : QStringLiteral("ACIMA DA META"));
+    medidas.push_back(
+        {QStringLiteral("relatorio_vendas"), tRelatorio, false, std::nullopt, relatorioPorIndice});
     std::printf("%d chamadas medidas de cada, após %d de aquecimento (relatório: mediana de 9), ida e volta "
                 "pelo gateway "
                 "como o programa as faz; códigos consultados: %d de caixa, %d de unidade. Gravações com o "
                 "log gravado e "
                 "sincronizado a cada commit (innodb_flush_log_at_trx_commit=1, como no servidor da loja).\n",
                 Rodadas, Aquecimento, caixas, Aquecimento + Rodadas - caixas);
-    // Reached even when a row says ACIMA DA META, so a script must read the table to learn of a
-    // missed goal; a failed preparation or check has already left through Falhar with code 1.
+    if (!arqResultado.isEmpty()) {
+        QJsonArray lista;
+        bool todas = true;
+        for (const TMedida &m : medidas) {
+            lista.append(MedidaEmJson(m));
+            // A row without a verdict does not count as a missed goal.
+            if (!m.Atingida.value_or(true)) todas = false;
+        }
+        // Beside the figures goes what they depend on: runs on another server version, or with a
+        // report of another size, are not directly comparable.
+        const QJsonObject relatorio{{QStringLiteral("de"), mesIni.toString(Qt::ISODate)},
+                                    {QStringLiteral("ate"), mesFim.toString(Qt::ISODate)},
+                                    {QStringLiteral("linhas"), cdsRelVendas.RecordCount()}};
+        GravarResultado(arqResultado,
+                        QJsonObject{{QStringLiteral("data"), hoje.toString(Qt::ISODate)},
+                                    {QStringLiteral("servidor"), adm.Ligacao().VersaoServidor},
+                                    {QStringLiteral("aquecimento"), Aquecimento},
+                                    {QStringLiteral("codigos_caixa"), caixas},
+                                    {QStringLiteral("codigos_unidade"), Aquecimento + Rodadas - caixas},
+                                    {QStringLiteral("relatorio"), relatorio},
+                                    {QStringLiteral("metas_atingidas"), todas},
+                                    {QStringLiteral("medidas"), lista}});
+    }
+    // Reached even when a row says ACIMA DA META, so a script must read the results file (or the
+    // table) to learn of a missed goal; a failed preparation or check has already left through
+    // Falhar with code 1.
     return 0;
 }
